Drawing an image onto a picture with TaroAvPicture::overlay does too much work for each image pixel. The image format is checked again, the scan line is looked up again and the luma is computed again for each pixel, even where the image is fully transparent. Subtitle images are mostly transparent and are drawn onto video pictures, so this cost matters. Make the overlay read the image efficiently, and let transparent stretches cost little. An image that can't be read should also not cost a conversion or copy of the picture first. The resulting samples must stay exactly as they are today.

The inner loop of overlay asks OverlaySource for one pixel at a time. Each call to pixel() fetches the scan line with constScanLine, switches on m_format and, for images without a colour table, unpacks the components and computes lumaOf. None of the first two steps depends on the column. An image of 200x40 pixels that lies wholly on the picture therefore makes 8000 scan line lookups and 8000 format decisions, although it has 40 rows and one format.

The second waste is transparency. For an ARGB32 or premultiplied image, pixel() computes the luma even when alpha is 0, and the loop in overlay then drops the pixel because pixel.a is 0. The subtitle renderer draws its images through this function, and such images are probably transparent over most of their area. So the most common pixel does nearly all the work and leaves nothing behind.

The premultiplied format has a further cost. With alpha above 0, pixel() divides each of the three components by alpha. At alpha 255 that is red * 255 / 255, which is red again. The solid inside of a glyph thus pays for three divisions that change nothing.

I want the image to be read in rows. One call to readRow fetches the line, decides on the format once and then runs a simple loop over the columns of the window. Each of the five formats gets its own small reader, passed as a lambda to the template fill, so the format decision stays outside the loop without five handwritten copies of it. fill also collects the alphas and returns whether any of them is above 0.

That return value is what makes transparent areas cheap. When a row has no alpha at all, overlay leaves its entry in drawn as a null pointer and doesn't touch the luma row. When both rows of a block row are like that, the chroma loop is skipped altogether. This is safe because sumA would be 0 in each of those blocks, and the loop already leaves the chroma alone when sumA is below 4.

Converting every image to ARGB32 up front would also leave a single reader, and would be shorter. But it allocates a second image and gives up the advantage of the colour table, whose entries are turned into ready pixels with their luma once. I keep the direct reading of the five formats and change only how often the decision is made.

The two ways to build a pixel move into pixelOf and pixelOfPremultiplied. pixelOf returns a default OverlayPixel for alpha 0, so a transparent pixel holds zeros in all its fields. pixelOfPremultiplied passes alpha 0 and alpha 255 straight to pixelOf, and it divides only for the values in between. The colour table loop uses pixelOf too, which means that direct and indexed pixels get their luma in the same place.

The chroma needs whole 2x2 blocks, while the window may begin or end in the middle of one. I solve this with two row buffers that span whole blocks, beginning at origin, the even column at or before left. For a window of columns 3 to 5, left is 3 and right is 6, so origin is 2 and columns is 4. The window's pixels go to positions 1 to 3, and position 0 keeps its default value. Block 1 then sums positions 0 and 1, and only column 3 contributes to it, just as the check against left ensures at present.

The same idea covers the rows. A window that begins on an odd row has only the lower row of its first block row inside. The upper one fails the test against top, stays null in drawn and adds nothing. Rows at or beyond bottom are handled the same way. The buffers are reused for each block row, but readRow always writes the same positions, so the padding stays transparent and a skipped row is never read through its old contents.

Since a transparent pixel is all zeros, the chroma sums no longer need a test on alpha. Adding zeros gives the same sumA, sumR, sumG and sumB as skipping the pixel. The luma loop still tests alpha, and there the test saves the call to blend.

The samples have to be identical, so I check a half transparent pixel. Red 64 at alpha 128 in a premultiplied image gives 64 * 255 / 128 = 127 in pixel() today. pixelOfPremultiplied does the same integer division and gets 127, and the luma is again taken from the divided colour. Red 200 at alpha 100 is broken data and would give 510. Both forms cut it to 255 with qMin. In a Mono image, column 10 is still read from bit 5 of byte 1, because the shift expression is the same.

Luma and chroma now run in separate passes over a pair of rows, where they are interleaved per block today. That can't change a result: the luma goes to plane 0, the chroma to planes 1 and 2, and neither pass reads what the other writes. The price is two small buffers per call, each with one OverlayPixel per column of the window, rounded out to even columns. They are allocated once per call, not per row.

I also create the OverlaySource before the picture is converted or copied. Today an image whose conversion fails is only noticed after the picture may have been converted to YUV420P or copied away from a decoder's buffers, and all of that is then thrown away. Either way the caller gets the given picture back, so the earlier check changes only the wasted work. An image that can be read but is entirely transparent still goes through the conversion, so the returned picture is in YUV420P as before.

A test should pin down the equality more than the speed. It can draw the same content as Mono, Indexed8, RGB32, ARGB32 and ARGB32_Premultiplied at even and odd positions, including negative ones, and compare all three planes with expected samples. Useful special cases are an index without a colour table entry, a window one pixel wide, a row pair in which only one row has alpha, and a wholly transparent image, which must leave the planes of a YUV420P picture untouched.

@@ -460,8 +460,8 @@
     return uint8_t((weight * source + (255 - weight) * stored) / 255);
 }
 
-// One image pixel as the overlay reads it: alpha, colour and (for indexed images) the luma of
-// its colour-table entry.
+// One image pixel as the overlay draws it: alpha, the colour with alpha divided out and the luma
+// of that colour. A transparent pixel is all zeros, so it adds nothing to a sum.
 struct OverlayPixel
 {
     int a = 0;
@@ -471,7 +471,36 @@
     int luma = 0;
 };
 
-// Gives overlay one way to read pixels whatever the image format. Five formats are read as they
+// Makes a pixel from a colour without alpha multiplied in; the alpha byte of colour is ignored.
+OverlayPixel pixelOf(QRgb colour, int alpha)
+{
+    OverlayPixel pixel;
+    if (alpha == 0)
+        return pixel;
+    pixel.a = alpha;
+    pixel.r = qRed(colour);
+    pixel.g = qGreen(colour);
+    pixel.b = qBlue(colour);
+    pixel.luma = lumaOf(pixel.r, pixel.g, pixel.b);
+    return pixel;
+}
+
+// Overlay applies alpha itself, so it needs the colour with alpha divided out: red 64 at alpha
+// 128 becomes 127.
+OverlayPixel pixelOfPremultiplied(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Alpha 0 can't be divided by, and at alpha 255 the division would change nothing.
+    if (alpha == 0 || alpha == 255)
+        return pixelOf(colour, alpha);
+    // Broken premultiplied data (a component above alpha) must not overflow a sample.
+    const int r = qMin(255, qRed(colour) * 255 / alpha);
+    const int g = qMin(255, qGreen(colour) * 255 / alpha);
+    const int b = qMin(255, qBlue(colour) * 255 / alpha);
+    return pixelOf(qRgb(r, g, b), alpha);
+}
+
+// Gives overlay rows of ready pixels whatever the image format. Five formats are read as they
 // are and others are converted once up front. Colour tables become ready pixels here, so an
 // indexed image costs a lookup per pixel and no luma sum.
 class OverlaySource
@@ -497,53 +526,55 @@
         if (m_format == QImage::Format_Mono || m_format == QImage::Format_Indexed8) {
             const QVector<QRgb> table = m_image.colorTable();
             m_table.reserve(table.size());
-            for (QRgb entry : table) {
-                OverlayPixel pixel;
-                pixel.a = qAlpha(entry);
-                pixel.r = qRed(entry);
-                pixel.g = qGreen(entry);
-                pixel.b = qBlue(entry);
-                pixel.luma = lumaOf(pixel.r, pixel.g, pixel.b);
-                m_table << pixel;
-            }
+            for (QRgb colour : table)
+                m_table << pixelOf(colour, qAlpha(colour));
         }
     }
 
     bool isNull() const { return m_image.isNull(); }
 
-    // Pixels whose index has no colour-table entry are transparent.
-    OverlayPixel pixel(int column, int row) const
+    // Reads count pixels of a row into out, starting at column first. False means that all of
+    // them are transparent, so there is nothing to draw. Pixels whose index has no colour-table
+    // entry are transparent.
+    bool readRow(int row, int first, int count, OverlayPixel *out) const
     {
         const uchar *line = m_image.constScanLine(row);
+        const QRgb *colours = reinterpret_cast<const QRgb *>(line);
         switch (m_format) {
         case QImage::Format_Mono:
             // Mono keeps the leftmost pixel of a byte in its highest bit: column 10 is bit 5 of
             // byte 1.
-            return entry((line[column >> 3] >> (7 - (column & 7))) & 1);
+            return fill(first, count, out, [&](int column) {
+                return entry((line[column >> 3] >> (7 - (column & 7))) & 1);
+            });
         case QImage::Format_Indexed8:
-            return entry(line[column]);
+            return fill(first, count, out, [&](int column) { return entry(line[column]); });
+        case QImage::Format_RGB32:
+            return fill(
+                first, count, out, [&](int column) { return pixelOf(colours[column], 255); });
+        case QImage::Format_ARGB32:
+            return fill(first, count, out,
+                [&](int column) { return pixelOf(colours[column], qAlpha(colours[column])); });
         default:
-            break;
-        }
-        const QRgb value = reinterpret_cast<const QRgb *>(line)[column];
-        OverlayPixel pixel;
-        pixel.a = m_format == QImage::Format_RGB32 ? 255 : qAlpha(value);
-        pixel.r = qRed(value);
-        pixel.g = qGreen(value);
-        pixel.b = qBlue(value);
-        // Overlay applies alpha itself, so it needs the colour with alpha divided out: red 64 at
-        // alpha 128 becomes 127. The test for alpha 0 avoids a division by zero.
-        if (m_format == QImage::Format_ARGB32_Premultiplied && pixel.a > 0) {
-            // Broken premultiplied data (a component above alpha) must not overflow a sample.
-            pixel.r = qMin(255, pixel.r * 255 / pixel.a);
-            pixel.g = qMin(255, pixel.g * 255 / pixel.a);
-            pixel.b = qMin(255, pixel.b * 255 / pixel.a);
-        }
-        pixel.luma = lumaOf(pixel.r, pixel.g, pixel.b);
-        return pixel;
+            // The constructor leaves only ARGB32_Premultiplied besides the formats above.
+            return fill(first, count, out,
+                [&](int column) { return pixelOfPremultiplied(colours[column]); });
+        }
     }
 
 private:
+    // Stores what read gives for each column and tells whether any of the pixels has alpha.
+    template <typename Read>
+    static bool fill(int first, int count, OverlayPixel *out, Read read)
+    {
+        int alpha = 0;
+        for (int i = 0; i < count; ++i) {
+            out[i] = read(first + i);
+            alpha |= out[i].a;
+        }
+        return alpha != 0;
+    }
+
     OverlayPixel entry(int index) const
     {
         return index < m_table.size() ? m_table.at(index) : OverlayPixel();
@@ -579,6 +610,11 @@
     const int top = y + qMax(0, -y);
     const int bottom = y + qMin(image.height(), height - y);
     if (right <= left || bottom <= top)
+        return picture;
+
+    // Comes before any work on the picture, so an image that can't be read costs no conversion.
+    const OverlaySource source(image);
+    if (source.isNull())
         return picture;
 
     TaroAvPicture yuv = picture.converted(scaler, AV_PIX_FMT_YUV420P);
@@ -594,16 +630,38 @@
             AV_PIX_FMT_YUV420P, width, height);
         yuv = copy;
     }
-    const OverlaySource source(image);
-    if (source.isNull())
-        return picture;
-
     TaroAvPlanes &planes = yuv.d->planes;
+    // Image pixels for the two picture rows of a block row, from the even column origin on. They
+    // span whole blocks: for a window of columns 3 to 5 they hold columns 2 to 5, and column 2
+    // stays transparent.
+    const int origin = left & ~1;
+    const int columns = ((right + 1) & ~1) - origin;
+    QVector<OverlayPixel> rows[2]
+        = { QVector<OverlayPixel>(columns), QVector<OverlayPixel>(columns) };
     // Whole 2x2 blocks, so each chroma sample is worked out once from all its pixels; blocks cut
     // by the window's edges take only the pixels inside.
     for (int by = top >> 1; by <= (bottom - 1) >> 1; ++by) {
         uint8_t *uRow = planes.data[1] + by * planes.linesize[1];
         uint8_t *vRow = planes.data[2] + by * planes.linesize[2];
+        // A row outside the window or without any alpha stays null here and is left alone.
+        const OverlayPixel *drawn[2] = { nullptr, nullptr };
+        for (int i = 0; i < 2; ++i) {
+            const int py = 2 * by + i;
+            if (py < top || py >= bottom)
+                continue;
+            OverlayPixel *pixels = rows[i].data();
+            if (!source.readRow(py - y, left - x, right - left, pixels + (left - origin)))
+                continue;
+            drawn[i] = pixels;
+            uint8_t *yRow = planes.data[0] + py * planes.linesize[0];
+            for (int px = left; px < right; ++px) {
+                const OverlayPixel &pixel = pixels[px - origin];
+                if (pixel.a > 0)
+                    yRow[px] = blend(pixel.luma, yRow[px], pixel.a);
+            }
+        }
+        if (!drawn[0] && !drawn[1])
+            continue;
         // For a window of columns 3 to 5, block 1 takes only column 3 and block 2 takes columns 4
         // and 5.
         for (int bx = left >> 1; bx <= (right - 1) >> 1; ++bx) {
@@ -611,17 +669,12 @@
             int sumR = 0;
             int sumG = 0;
             int sumB = 0;
-            for (int py = 2 * by; py < 2 * by + 2; ++py) {
-                if (py < top || py >= bottom)
+            for (const OverlayPixel *pixels : drawn) {
+                if (!pixels)
                     continue;
-                uint8_t *yRow = planes.data[0] + py * planes.linesize[0];
+                // Transparent pixels, also those outside the window, add only zeros.
                 for (int px = 2 * bx; px < 2 * bx + 2; ++px) {
-                    if (px < left || px >= right)
-                        continue;
-                    const OverlayPixel pixel = source.pixel(px - x, py - y);
-                    if (pixel.a <= 0)
-                        continue;
-                    yRow[px] = blend(pixel.luma, yRow[px], pixel.a);
+                    const OverlayPixel &pixel = pixels[px - origin];
                     sumA += pixel.a;
                     sumR += pixel.r;
                     sumG += pixel.g;
